The title tune is meant to be bright and bouncy, but its half-beat notes fall exactly midway between the beats, so the rhythm sounds stiff. A song has no way to ask for anything looser. Let a song state how far its off-beats are held back, and give the title tune a light swing, with the off-beats at about 0.6 of the beat. Melody, bass, arpeggio and shaker must lean together, or the layers will sound out of time with each other. Whole beats and the loop length stay put, and the main tune keeps its straight rhythm.

Each player works out its own start times as a position in beats multiplied by the length of a beat. A note written at 1.5 therefore sounds exactly halfway between beats 1 and 2, and the shaker adds `beat / 2` for the same effect. Nothing in `Song` can change that. The title tune is described as bright and bouncy, and an even grid of half beats works against that character.

The amount of swing belongs in `Song`, because the song is what the players already have in common. If I passed it as an extra argument to each player, a composer could give the bass one value and the shaker another, and the off-beats would then blur. One field removes that risk. I place it last with a default of 0, so a song that does not mention it is still initialised correctly and plays straight.

I could also write the swing directly into the tables, for example by giving the melody alternating lengths of 0.6 and 0.4. That would make the tables harder to read, and the arpeggio and shaker compute their positions instead of reading them from a table, so they would need separate treatment anyway. Keeping the written rhythm in plain halves and bending it at playback is simpler, and the amount can then be tuned by ear in one place.

The rule is a delay that depends on where a point lies within its beat. It is 0 on a whole beat, rises linearly to the full swing at the half, and falls linearly back to 0 at the next beat. I prefer this to a test for exactly 0.5, because the bass notes end at positions such as 1.4 and 1.95, and those ends need a sensible answer too. Points within a beat also keep their order as long as the swing is below 0.5, and a full triplet swing is only 1/6.

Moving the starts alone is not enough. A half-beat note that starts late but keeps its length would run past the next beat and overlap the following note. A half-beat note on the beat would stop before its delayed neighbour begins. So the length has to follow from both ends: the written length, plus the delay at the end, minus the delay at the start. A note that begins and ends on whole beats keeps its length.

The bass row `{1.5, 0.45, 1}` at 120 bpm is a good example. Today the fifth starts 0.75 s into the bar and lasts 0.225 s. With a swing of 0.1 it starts at 1.6 beats, which is 0.8 s. Its written end at 1.95 moves by 0.01 beat, so its length becomes 0.36 beat, or 0.18 s, and it still stops before the root at 1 s. The comment above the pattern gives 0.75 s as the start of the fifth, so it has to say that this holds without swing.

The last melody bar shows the same thing. It starts at beat 28 of the 32 that eight bars hold, so the note 71 after the half-beat rest is written at beat 30.5. At present it starts at 15.25 s and lasts 0.25 s. With the swing it starts at 15.3 s and lasts 0.2 s, so it still ends at 15.5 s, where the closing 67 begins. The rest takes up its time as before, because the running position advances outside the pitch test.

In `playMelody` I keep the running time in seconds and add a second counter in beats, instead of deriving the seconds from the beats. The two would agree mathematically, but a product and a running sum can round differently, and that could shift a note by a sample. With the sum kept and a delay of exactly 0, a straight song gets the same start times and lengths as today. The other players likewise only add zeros to their beat values, so the main tune should render unchanged.

Some parts need no work. The kick and the noise hit fall on whole beats, where the delay is 0. The calm bass starts its two notes on the first and third beats, so I leave its lengths as written. The track is still sized from the number of bars, so the title tune remains 16 s long and still starts its loop on a whole beat.

The new helpers sit in the anonymous namespace, so a test has to go through the two composers. It should pin down that `composeTitleTune` still returns 16 s of samples and that `composeMainTune` gives the same samples as before. Whether 0.1 is the right amount is a matter of taste. It holds the off-beats back by 50 ms at 120 bpm, which should be audible but is still well short of a triplet feel.

@@ -7,6 +7,7 @@
  */
 #include "sound/music.h"
 
+#include <cmath>
 #include <vector>
 
 namespace artgen {
@@ -30,7 +31,24 @@
     double bpm;
     std::vector<Chord> bars;
     std::vector<Note> melody;
+    // How far the off-beats, the halves of the beats, are held back, as a share of a beat. 0 plays
+    // straight; 1/6 would put them at two thirds of the beat, a full triplet swing.
+    double swing = 0;
 };
+
+// How many beats late the swing plays a point written `beats` after the start of the song or of a
+// bar. Whole beats stay put and halves move by the full swing. The points between are spread
+// evenly, so they keep their order as long as the swing is below 0.5.
+double swingDelay(const Song& song, double beats) {
+    const double part = beats - std::floor(beats);
+    return song.swing * (1 - std::abs(2 * part - 1));
+}
+
+// The played length, in beats, of a note written at `start`. Both of its ends move with the swing,
+// so that it still stops where the next note begins.
+double swungBeats(const Song& song, double start, double beats) {
+    return beats + swingDelay(song, start + beats) - swingDelay(song, start);
+}
 
 double beatSeconds(const Song& song) {
     // Gives 0.5 s at 120 bpm and 0.6 s at 100 bpm.
@@ -41,20 +59,24 @@
 // octave below is added either way.
 void playMelody(Track& track, const Song& song, bool bells, double gain) {
     const double beat = beatSeconds(song);
-    double at = 0;
+    double at = 0;       // in seconds, before the swing
+    double written = 0;  // the same point in beats
     for (const Note& n : song.melody) {
         if (n.midi > 0) {
             const double f = noteFrequency(n.midi);
+            const double start = at + swingDelay(song, written) * beat;
+            const double length = swungBeats(song, written, n.beats) * beat;
             if (bells)
-                track.bell(at, f, n.beats * beat, gain);
+                track.bell(start, f, length, gain);
             else
-                track.pluck(at, f, n.beats * beat, gain);
+                track.pluck(start, f, length, gain);
             // A quiet sustained double an octave down gives the lead body.
-            track.tone(at, n.beats * beat * 0.85, f / 2, f / 2, Wave::Triangle, gain * 0.18,
+            track.tone(start, length * 0.85, f / 2, f / 2, Wave::Triangle, gain * 0.18,
                        {0.01, 0.15, 0.6, 0.08});
         }
         // Stands outside the pitch test so that a rest takes up its time too.
         at += n.beats * beat;
+        written += n.beats;
     }
 }
 
@@ -68,13 +90,16 @@
         const double root = noteFrequency(c.root - 24), fifth = noteFrequency(c.fifth - 24);
         if (bouncy) {
             // Each row holds a start in beats, a length in beats and a pitch choice: 0 for the
-            // root, 1 for the fifth, 2 for the root an octave up. At 120 bpm the bar therefore
-            // plays root at 0 s, fifth at 0.75 s, root at 1 s and high root at 1.5 s.
+            // root, 1 for the fifth, 2 for the root an octave up. At 120 bpm and without swing the
+            // bar therefore plays root at 0 s, fifth at 0.75 s, root at 1 s and high root at 1.5 s.
+            // Swing moves only the fifth, the one note that starts off the beat.
             const double pattern[][3] = {{0, 1.4, 0}, {1.5, 0.45, 1}, {2, 0.9, 0}, {3, 0.9, 2}};
             for (const auto& p : pattern) {
                 const double f = p[2] == 0 ? root : p[2] == 1 ? fifth : root * 2;
-                track.tone(t0 + p[0] * beat, p[1] * beat, f, f, Wave::Triangle, gain, env);
-                track.tone(t0 + p[0] * beat, p[1] * beat, f, f, Wave::Sine, gain * 0.8, env);
+                const double start = t0 + (p[0] + swingDelay(song, p[0])) * beat;
+                const double length = swungBeats(song, p[0], p[1]) * beat;
+                track.tone(start, length, f, f, Wave::Triangle, gain, env);
+                track.tone(start, length, f, f, Wave::Sine, gain * 0.8, env);
             }
         } else {
             // The calm version plays two long notes per bar, root then fifth, each a little short
@@ -98,10 +123,12 @@
         // empty.
         const int steps = static_cast<int>(4 / stepBeats);
         for (int s = 0; s < steps; ++s) {
-            const double t = (static_cast<double>(bar) * 4 + s * stepBeats) * beat;
+            const double step = s * stepBeats;
+            const double t = (static_cast<double>(bar) * 4 + step + swingDelay(song, step)) * beat;
             const double f = noteFrequency(cycle[s % 6] - 12);
             // Even steps are accented and odd ones play at 75%, which gives the pattern its pulse.
-            track.pluck(t, f, stepBeats * beat, gain * (s % 2 == 0 ? 1.0 : 0.75));
+            track.pluck(t, f, swungBeats(song, step, stepBeats) * beat,
+                        gain * (s % 2 == 0 ? 1.0 : 0.75));
         }
     }
 }
@@ -118,8 +145,9 @@
         // beats these seeds run from 40 to 71, clear of the shaker's, which start at 100.
         if (full && b % 2 == 1)
             track.noise(t, 0.09, 1800, 1200, 0.9, gain * 0.35, {0.001, 0.08, 0, 0.03}, 40 + b);
-        // Shaker on the off-beats.
-        track.noise(t + beat / 2, 0.03, 7000, 6000, 1.5, gain * (full ? 0.22 : 0.14), {0.002, 0.03, 0, 0.01},
+        // Shaker on the off-beats, held back by the swing like the other players' notes there.
+        const double offBeat = t + beat / 2 + swingDelay(song, 0.5) * beat;
+        track.noise(offBeat, 0.03, 7000, 6000, 1.5, gain * (full ? 0.22 : 0.14), {0.002, 0.03, 0, 0.01},
                     100 + b);
     }
 }
@@ -147,7 +175,9 @@
                         {81, .5}, {84, .5}, {81, .5}, {79, .5}, {76, 1},  {72, 1},             // Am
                         {77, .5}, {76, .5}, {74, .5}, {77, .5}, {81, 1},  {79, .5}, {77, .5},  // F
                         {76, 1},  {74, 1},  {0, .5},  {71, .5}, {67, 1},  // G, back to the top
-                    }};
+                    },
+                    // A light swing: the off-beats fall at 0.6 of the beat, 50 ms late.
+                    0.1};
     // The length is exactly the song's and the track is circular, so notes still ringing at the
     // end continue over the beginning.
     Track track(static_cast<double>(song.bars.size()) * 4 * beatSeconds(song), true);
